The mini player's position slider uses one scale for short streams and a scale of hundredths for long ones, but moving the slider to seek is tested only on a stream of 20000000 units. No test runs at the length where the scale changes, so a mistake on the short scale or at the limit could go unnoticed. Please have the mini player tests check what the slider shows, the five-second steps, seeking by the slider and a held slider on both scales, including exactly at the limit and just above it. The existing long-stream seek check must stay.

The position slider of the mini player has two scales. The header of TMiniPlayerLogic states the rule: stream lengths above kLargeLength units use a slider scale of hundredths. Any code that moves between the slider and the player therefore has two paths, and each path can be wrong while the other is right.

The seek test covers only one of them. MovingTheSliderSeeksInHundredthsOnALongStream plays tone.mp3, sets Player().Length to 20000000, sets the slider's maximum to 200000 by hand and moves the slider to 60. It then expects Player().Position to be within 100 of 6000. That proves the factor of 100 is applied on a long stream, but not that it is left out on a short one.

Suppose SliderMoved multiplied by 100 at every length. The present test would still pass, because 60 becomes 6000 as expected. On a stream of 3000000 units, however, moving the slider to 6000 would ask for position 600000, far from where the user let go.

The limit itself is the other weak spot. The lengths in use are round numbers well away from kLargeLength, so a comparison that included the limit, or a limit that moved a little, would probably change no result. The useful lengths are kLargeLength itself, which must still be plain, and a length just above it, which must be in hundredths.

The need is thus the same few checks at several lengths, which is what a value-parameterised gtest suite is for. I add MiniPlayerScale, which derives from MiniPlayer and takes a ScaleCase: a name, a length and the number of player units in one slider unit. Copying the seek test once per length would also work, but the copies would drift apart, and a fifth length would mean another set of copies.

The expected unit is written into each case and not derived in the fixture by comparing the length with kLargeLength. Deriving it would repeat the program's own rule, and a mistake in the understanding of that rule would then appear on both sides. The limit does come from TMiniPlayerLogic::kLargeLength, so the two middle cases stay beside the limit if it is ever tuned. The case above it adds 100, which is one whole slider unit on the scale of hundredths.

The four cases are 3000000 and kLargeLength with a unit of 1, and kLargeLength + 100 and 20000000 with a unit of 100. The last one keeps the present check exactly: 6000 / 100 is the slider value 60, the maximum is 200000, and the expected position is 6000 with the same tolerance of 100. For 3000000 the same body sets the maximum to 3000000 and the slider to 6000, and again expects 6000. The faulty factor described above fails there.

The seek test still has to set the slider's range by hand, because it does not refresh the slider after overwriting Length. I keep that step and take the maximum from the case. Its name must change, since it no longer concerns only long streams, and it moves into the new suite. A test filter that names the old test would need adjusting; I think that is unlikely, but it is worth a quick check.

The other three tests do not need a sound file. ShowAt writes TotalSeconds, Length and Position into the player and calls UpdatePosition on the logic. It takes its argument in slider units and multiplies by the unit, so the player's position is always a whole number of slider units. No expected value then depends on whether the program rounds or truncates a position. The display test checks the maximum and the value both in the logic and in the QSlider, so it also covers the window copying them across.

For the steps I use a track of 20 seconds, which makes five seconds a quarter of it. Starting half-way leaves room in both directions, so the test says nothing about what happens at the ends of the track. At 20000000 units there are 1000000 units per second, or 10000 slider units, and a step is 50000. From 100000 the forward button must show 150000 and the rewind button 50000. At 3000000 the start is 1500000, the step is 750000, and the results are 2250000 and 750000.

I call ShowAt again before the rewind. Without that, the rewind would start from wherever the forward step left the slider and the player, and a fault in the first step would blur the second result. With it, each button is checked from the same known state, and the two failures can be told apart.

The held slider is worth running on both scales because the refresh after release has to convert the position again. At 20000000 units the slider first shows 20000. The player then moves on to slider value 100000 while the handle is held, and the slider must stay at 20000. After the release, the next UpdatePosition must bring it to 100000. The test just before it, which ends by expecting 900 after a refresh, stays as it is, so its small numbers remain covered.

gtest needs some help to report these cases well. Without a printer it dumps the bytes of a struct, and ScaleCase holds a pointer, so that dump would mean little and could differ from run to run. A small PrintTo writes the name, the length and the unit, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the test suffix. These call for the ostream and string headers. The comment at the top of the file also gains a short paragraph about the new suite.

I leave SliderUnitsPerSecond out of the new expectations. Its value on the plain scale is not something the header spells out, and the step test already pins down what matters to the user, namely where the slider ends up. The expectations rest on the documented scale, the five-second step and the rule that a held slider does not follow the player. The program itself needs no change.

@@ -5,12 +5,18 @@
  * sound fixture, act through the form's widgets and read the result back from the player. The form
  * takes over the module's PositionTick while it lives, so the fixture builds it after the module
  * and destroys it before.
+ *
+ * What depends on the position slider's scale is in MiniPlayerScale, whose tests run once for each
+ * of several stream lengths on both sides of the one where the slider goes over to hundredths.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 #include "core/StandardDatabaseDataModuleUnit.h"
 #include "core/VantorInterfaceUnit.h"
@@ -66,6 +72,45 @@
   std::unique_ptr<TMiniPlayerForm> form;
   int mainWindowTicks = 0;
 };
+
+// A stream length and the scale the position slider must take for it.
+struct ScaleCase {
+  const char* name;
+  int length;
+  // Player units in one slider unit: 1, or 100 on the scale of hundredths.
+  int unit;
+};
+
+void PrintTo(const ScaleCase& scale, std::ostream* out) {
+  *out << scale.name << " (length " << scale.length << ", unit " << scale.unit << ")";
+}
+
+class MiniPlayerScale : public MiniPlayer, public testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Five seconds are a quarter of the track, so that half-way there is room for a step either way.
+  static constexpr int kSeconds = 20;
+
+  int Length() const { return GetParam().length; }
+  int Unit() const { return GetParam().unit; }
+  int Maximum() const { return Length() / Unit(); }
+  QSlider& Slider() { return *Control<QSlider>("PositionDIBSlider"); }
+  // Puts the player where the slider should show sliderValue, and refreshes the slider.
+  void ShowAt(int sliderValue) {
+    Player().TotalSeconds = kSeconds;
+    Player().Length = Length();
+    Player().Position = sliderValue * Unit();
+    form->GetLogic().UpdatePosition();
+  }
+};
+
+// The unit is stated for each length rather than worked out from the limit, which would only repeat
+// the rule under test. The limit itself still belongs to the plain scale.
+INSTANTIATE_TEST_SUITE_P(Lengths, MiniPlayerScale,
+                         testing::Values(ScaleCase{"Short", 3000000, 1},
+                                         ScaleCase{"AtTheLimit", TMiniPlayerLogic::kLargeLength, 1},
+                                         ScaleCase{"AboveTheLimit", TMiniPlayerLogic::kLargeLength + 100, 100},
+                                         ScaleCase{"Long", 20000000, 100}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MiniPlayer, TakesThePositionHookAndGivesItBack) {
   EXPECT_EQ(MiniPlayerForm, form.get());
@@ -121,6 +166,14 @@
   EXPECT_EQ(Player().GetSound().kind(), platform::Sound::Kind::None);
 }
 
+TEST_P(MiniPlayerScale, TheSliderShowsThePlayersPosition) {
+  ShowAt(Maximum() / 4);
+  EXPECT_EQ(form->GetLogic().SliderMaximum, Maximum());
+  EXPECT_EQ(form->GetLogic().SliderPosition, Maximum() / 4);
+  EXPECT_EQ(Slider().maximum(), Maximum());
+  EXPECT_EQ(Slider().value(), Maximum() / 4);
+}
+
 TEST_F(MiniPlayer, SliderScaleAndFiveSecondSteps) {
   TMiniPlayerLogic& logic = form->GetLogic();
   Player().TotalSeconds = 180;
@@ -152,15 +205,27 @@
   EXPECT_EQ(logic.SliderUnitsPerSecond, 0);
 }
 
-TEST_F(MiniPlayer, MovingTheSliderSeeksInHundredthsOnALongStream) {
+TEST_P(MiniPlayerScale, TheButtonsStepFiveSeconds) {
+  const int start = Maximum() / 2;
+  const int step = 5 * (Length() / kSeconds / Unit());
+  ShowAt(start);
+  Control<QToolButton>("FFWDIBButton")->click();
+  EXPECT_EQ(Slider().value(), start + step);
+  // From the same place again, so that the second step does not depend on the first.
+  ShowAt(start);
+  Control<QToolButton>("RewDIBButton")->click();
+  EXPECT_EQ(Slider().value(), start - step);
+}
+
+TEST_P(MiniPlayerScale, MovingTheSliderSeeksInItsScale) {
   host.file = SoundFixture("tone.mp3");
   host.length = 2;
   form->actPlay->trigger();
-  Player().Length = 20000000;  // as if the stream were that long
-  // The range for the new length, 20000000 / 100, is set by hand because the test does not refresh
-  // the slider. Value 60 then means position 6000.
-  Control<QSlider>("PositionDIBSlider")->setMaximum(200000);
-  Control<QSlider>("PositionDIBSlider")->setValue(60);
+  Player().Length = Length();  // as if the stream were that long
+  // The range for the new length is set by hand because the test does not refresh the slider.
+  // Position 6000 is value 6000 on the plain scale and 60 in hundredths.
+  Slider().setMaximum(Maximum());
+  Slider().setValue(6000 / Unit());
   Player().UpdatePosition();
   EXPECT_NEAR(Player().Position, 6000, 100);
 }
@@ -178,6 +243,16 @@
   Control<QSlider>("PositionDIBSlider")->setSliderDown(false);
   form->GetLogic().UpdatePosition();
   EXPECT_EQ(Control<QSlider>("PositionDIBSlider")->value(), 900);
+}
+
+TEST_P(MiniPlayerScale, AHeldSliderCatchesUpAfterItsRelease) {
+  ShowAt(Maximum() / 10);
+  Slider().setSliderDown(true);
+  ShowAt(Maximum() / 2);
+  EXPECT_EQ(Slider().value(), Maximum() / 10) << "moved under the user's hand";
+  Slider().setSliderDown(false);
+  form->GetLogic().UpdatePosition();
+  EXPECT_EQ(Slider().value(), Maximum() / 2);
 }
 
 TEST_F(MiniPlayer, ElapsedSecondsAndVolume) {
